When the settings file refuses a field's text and later accepts another field's, the form drops the "changes are not being kept" warning, although the refused text was never written. Closing the window then loses that text, because the program ends on the assumption that every field is stored. Once the store accepts a write again, texts it refused earlier should be stored too, and the warning should stay until none is outstanding. Closing should give any outstanding text one last try, then end the program as it does now, without asking anything.

The success branch of `storeField` treats one good write as proof that all is well. When `failure` is empty it resets `m_knownStoreFailure` and calls `m_undoBar->clearWarning()`, whichever field was just written. That write covers one key only. A different field whose text was refused a moment earlier is still missing from the file, and nothing in this branch looks for it.

`Form_Unload` builds on the same assumption. Its comment says every field is already stored, and it calls `shell::endProgram(0)` straight away, which ends the program without any further close handling. So a text that was refused once and not changed since is lost on closing, after the notice that would have told the user has already gone.

Take `txtObjective` changed to "Lead engineer" while the file cannot be written, and then `txtYourName` changed to "Ann" after it can be written again. Today the second write succeeds, the warning disappears, and the file holds the new name beside the old objective. With the change, the success for `txtYourName` also sends "Lead engineer" to the store, and the warning goes only after that write has succeeded. If the user closes the window right after the refused objective and the file is writable by then, the objective is lost today, whereas `Form_Unload` will now write it first.

What is missing is a memory of which fields are outstanding. I keep it on the boxes themselves, as a dynamic property that `storeField` sets when a write fails and removes when it succeeds. `FieldBox` is a `QObject`, so this needs no new member in the class declaration. The parameter is a const reference, so I set the property through `field(box.name())`, which returns the same box as a non-const pointer. The mark needs no copy of the text, because the box still holds it and `text()` gives it with the line endings the store expects.

The alternative is to write all 34 fields again after any recovery, with no marks at all. That is dangerous during start-up, when boxes are filled one after another: a box that has not been restored yet is empty, and writing it would erase a good stored value. It would also overwrite a value that could not be read because it is damaged, which the store deliberately reports instead of guessing at. Marking only the texts that the store really refused avoids both problems.

A retry can fail as well. The helper catches `automation::Failure` for each box, leaves that box marked, and goes on to the next one, so one stubborn field does not hold back the others. `storeField` then returns early and leaves both `m_knownStoreFailure` and the warning as they were. I don't raise a fresh report there, since the failure is one the user has already been told about and the notice is still up. The return is also safe for the current field, because its own mark is removed before the retries begin.

On closing, the result of the last try is ignored on purpose. The program is meant to end without asking anything, and a dialog at that point would change that. In the ordinary case no box is marked, so both closing and typing pay only for a look at one property per field and cause no extra write. While something is outstanding, each successful change costs one more write per marked field, which I accept because it should normally happen once.

A test should make the store unwritable, change `txtObjective`, make it writable again, change `txtYourName`, and check that both values are in the file and the warning is empty. A second should close the window instead of changing another field, with a program-end handler in place, and expect the objective in the file. A third should close while the store still refuses and check that the program ends with status 0 all the same. It is also worth checking that a damaged value is still untouched after such a recovery.

@@ -28,10 +28,39 @@
 #include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 
 #include <utility>
 
 namespace entry {
+
+namespace {
+
+// Set on a field's box while the store has refused the text the box holds.
+constexpr const char *notStoredProperty = "notStored";
+
+// Tries again to store the text of every box the store has refused; true when
+// none is left out. A box that was never refused is not written: it may be
+// waiting to be restored, or its stored value may be damaged.
+bool storeRefusedFields(const std::array<FieldBox *, resumeFieldCount> &boxes)
+{
+    bool allStored = true;
+    for (FieldBox *box : boxes) {
+        if (!box->property(notStoredProperty).toBool())
+            continue;
+        const QString key = QString::fromLatin1(findResumeField(box->name())->key);
+        try {
+            shell::SettingsStore().write(key, box->text());
+            box->setProperty(notStoredProperty, QVariant());
+        } catch (const automation::Failure &) {
+            // The user knows of the failure already; the box stays marked.
+            allStored = false;
+        }
+    }
+    return allStored;
+}
+
+} // namespace
 
 Form1::Form1(QWidget *parent)
     : QWidget(parent), m_spelling(std::make_shared<shell::SpellChecker>())
@@ -175,7 +204,9 @@
 
 void Form1::Form_Unload()
 {
-    // Every field is already stored, so the program can end at once.
+    // Every field is already stored, except a text the store has refused. That
+    // gets one last try; then the program can end at once.
+    storeRefusedFields(m_fieldsByRow);
     shell::endProgram(0);
 }
 
@@ -257,7 +288,12 @@
     } catch (const automation::Failure &caught) {
         failure = caught.description();
     }
+    field(box.name())->setProperty(notStoredProperty, failure ? QVariant(true) : QVariant());
     if (!failure) {
+        // The store takes changes again, so what it refused before goes in
+        // now; the warning holds until no field is left out.
+        if (!storeRefusedFields(m_fieldsByRow))
+            return;
         m_knownStoreFailure.reset();
         m_undoBar->clearWarning();
         return;
